The titles of the "Wer braucht Hilfe?" table are written twice, once for the table and once for the tooltips. If one copy is reworded, the column silently loses its explanation. The cells are appended purely by position, so a forgotten value shifts the rest of the row under the wrong titles, and each missing figure needs its own "-".

Please rework this so that a column's title and explanation are defined together, a value is tied to the column it belongs to, and a figure that is not set shows "-". Titles, order, alignment, texts, sort values and tooltips must stay as they are.

The table has fifteen columns, and what makes up a column is spread over three places. `hilfeSpaltenerklaerung` holds a `QHash` from title to explanation, `hilfeTabelle` spells the same titles again when it adds the columns, and the row loop appends one cell after another in the hope that the sequence matches. Nothing in the code ties the three together except the care of whoever changes them.

The first weakness is the lookup by title. `hilfeTabelle` adds its columns and then asks `hilfeSpaltenerklaerung` for each title, which ends in `erklaerungen.value(spalte)`. For a key that is not in the hash this returns an empty string. Suppose someone renames "Hinweise" to "Signale" where the column is added and forgets the hash. The program still builds, the table looks right, and the tooltip is simply gone. The comment above the function admits as much.

The second weakness is the row. The helpers `zahl`, `text` and `ganz` append to both `zellen` and `werte`, so a cell's column is whatever position the lists have reached. Take a student with `aufgaben28` at 50 and `aufgaben4Wochen` at 60. Today the cells read 12.5 under "Aufgaben je Woche davor" and 15.0 under "Aufgaben je Woche (4 Wochen)". If the line for `aufgaben28` were lost in a later change, 15.0 would move under "Aufgaben je Woche davor", every later figure would move one column to the left, and the row would end up with fourteen cells. `Datentabelle` reads cells by row and column index, so the last column would then be read past the end of the row.

The positional scheme also explains the many `text(strich)` calls. A figure that does not exist still has to fill its slot, so the last practice day, the days without practice, the pause, the goal and the three share columns each carry a branch only for the dash. The unreadable book needs a `while` loop that pads the row to the right length.

I want one ordered description of the columns and cells addressed by column. The entries of the hash already stand in the same order as the columns that `hilfeTabelle` adds, so they can become an ordered array of `Spaltenangabe`, each a title with its explanation, without touching their wording. `hilfeTabelle` walks that array and takes both parts from the same entry. Renaming "Hinweise" to "Signale" is then a single change, and the explanation goes with it.

For the cells I introduce `Hilfespalte`, an enumeration with one name per column, and a small `setzen` helper that writes the text and the value at that column's index. Both lists start at full width with "-" in every cell. If the `aufgaben28` line were lost now, "Aufgaben je Woche davor" would show "-" and 15.0 would stay where it belongs. That mistake is easy to see, and it damages no other figure.

I considered giving every array entry a function that produces its cell, which would drop the enumeration altogether. Each function would need the evaluation, the decimal mark, the date style and the goals flag, and the comments explaining the arithmetic would end up between long explanation texts. Looking up the index by title would be worse, because it brings back the string matching I want to get rid of. The enumeration is the smaller step and keeps the calculations together in the row loop.

The enumeration does have to follow the order of the array. I cover the likeliest slip, a column added to only one of them, with a `static_assert` that compares the array's size with `Hilfespalte::Anzahl`, so it stops the build. Two entries swapped on one side only would still compile. The comment on the enumeration states the rule, and a test of titles against figures is the right guard for that case.

A plain array returned as `std::span` suits this better than a `QList`, because the element count is known at compile time and the assertion can use it. The headers already rely on defaulted comparison operators, so the code is C++20 and `<span>` is available. A `std::array` with a stated size would be weaker, since it accepts too few entries and fills the rest with empty titles.

`hilfeSpaltenerklaerung` keeps its signature and its answers. It now compares the title with each of the fifteen entries and returns that entry's explanation, or an empty string for an unknown title, as the hash did. A linear search over fifteen short strings is no concern for a tooltip. The report program and the help page get their tables from `hilfeTabelle`, and neither has to change anything.

The cell contents must be the same as before, so I check the branches one by one. With a last practice day, the text is the German or the ISO date and the value is the ISO date, and the days without practice are set in the same branch because both depend on `letzteUebung`. Without one, both cells keep their dash. The goal still tests `zieleUnlesbar` first, so an unreadable goals file gives "?" even for a student who has a goal, and a student without a goal keeps "-".

The shares keep their conditions as well. With 15 of 20 right in the last seven days and 36 of 40 before, the change is 100 * (15 * 40 - 36 * 20) over 20 * 40, that is -12000 over 800, so both the present and the new lines give -15 points. With `aufgaben7` at 0, the share of the seven days and the change have no denominator. Today they reach `text(strich)`; in future they are just not set, and the text and the value are "-" in both cases. No division by zero becomes possible, because each guarded call stays behind the same test.

For a book that could not be read, the row today gets the name and the signals and then thirteen dashes from the `while` loop. Under the new lines the dashes are there from the start, so after those two cells the row can be stored directly. The values are the text "-" as well and not a number, which matters because a sum or an average would otherwise count them. The alignment also stays: a column is marked left-aligned when its index is at most that of `Hilfespalte::Hinweise`, which holds for "Schüler" and "Hinweise" and no other.

A test should compare the full list of titles with the expected order and check that every title has a non-empty explanation equal to the matching entry in `spaltenerklaerungen`. It should also take one student whose figures are all different and check text and value column by column, because that would catch two names swapped in the enumeration. Beside that belong a row for an unreadable book, one for a student who has never practised, and one with unreadable goals, each with exactly fifteen cells and fifteen values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 QString hilfeTitel()
 {
@@ -21,11 +22,28 @@
 }
 
 
-// The keys must match the column titles set in hilfeTabelle letter for letter. A title without an
-// entry yields an empty string, so a renamed column loses its explanation without any error.
-QString hilfeSpaltenerklaerung(const QString& spalte)
-{
-    static const QHash<QString, QString> erklaerungen{
+namespace {
+
+// The columns of the table from left to right. hilfeTabelle puts each cell in place by these
+// names, so their order must be that of the entries in hilfeSpalten.
+enum class Hilfespalte {
+    Schueler, Hinweise, LetzteUebung, TageOhneUebung, UeblichePause,
+    Aufgaben7, Wochenziel, AufgabenDavor, Aufgaben4Wochen, Aufgaben8WochenDavor,
+    Anteil7, AnteilDavor, AnteilAenderung, Zeit7, ZeitDavor,
+    Anzahl // the number of columns, no column itself
+};
+
+struct Spaltenangabe
+{
+    QString titel;
+    QString erklaerung; // what the column counts, for its title's tooltip
+};
+
+// Title and explanation of each column, in the table's order. The table and the tooltips both
+// take them from here, so a renamed column keeps its explanation.
+std::span<const Spaltenangabe> hilfeSpalten()
+{
+    static const Spaltenangabe angaben[]{
         {QStringLiteral("Schüler"), QStringLiteral("Der Anzeigename des Schülers")},
         {QStringLiteral("Hinweise"),
          QStringLiteral("Was die Lehrkraft ansehen sollte (die Schwellen stehen über der Tabelle); bei einem nicht "
@@ -60,7 +78,21 @@
          QStringLiteral("Übungszeit der 28 Tage vor diesen 7, geteilt durch 4; der Hinweis braucht hier mindestens 30 "
                         "Minuten")},
     };
-    return erklaerungen.value(spalte);
+    // A column added here but not to Hilfespalte, or the other way round, stops the build.
+    static_assert(std::size(angaben) == std::size_t(Hilfespalte::Anzahl));
+    return angaben;
+}
+
+} // namespace
+
+// A title that is no column of the table yields an empty string.
+QString hilfeSpaltenerklaerung(const QString& spalte)
+{
+    for (const Spaltenangabe& angabe : hilfeSpalten()) {
+        if (angabe.titel == spalte)
+            return angabe.erklaerung;
+    }
+    return {};
 }
 
 // A gap is the distance between two dates, so practice on consecutive days gives 1, not 0.
@@ -321,50 +353,38 @@
     if (auswertungen.isEmpty())
         return t;
     const QChar komma = dezimalkomma ? u',' : u'.';
-    t.spalteHinzufuegen(QStringLiteral("Schüler"), true);
-    t.spalteHinzufuegen(QStringLiteral("Hinweise"), true);
-    t.spalteHinzufuegen(QStringLiteral("Letzte Übung"));
-    for (const char* titel : {"Tage ohne Übung", "Übliche Pause (Tage)", "Aufgaben 7 Tage", "Wochenziel (Aufgaben)",
-                              "Aufgaben je Woche davor",
-                              "Aufgaben je Woche (4 Wochen)", "Aufgaben je Woche (8 Wochen davor)",
-                              "Anteil richtig 7 Tage (%)", "Anteil richtig davor (%)", "Änderung Anteil (Punkte)",
-                              "Zeit 7 Tage (Minuten)", "Zeit je Woche davor (Minuten)"})
-        t.spalteHinzufuegen(QString::fromUtf8(titel));
-    // Runs after the last column is added, so that there is one explanation per column.
-    for (const QString& spalte : t.spalten)
-        t.spaltenerklaerungen << hilfeSpaltenerklaerung(spalte);
+    for (const Spaltenangabe& angabe : hilfeSpalten()) {
+        // The name and the signals, the first two columns, are text to read and left-aligned.
+        t.spalteHinzufuegen(angabe.titel, t.spaltenzahl() <= qsizetype(Hilfespalte::Hinweise));
+        t.spaltenerklaerungen << angabe.erklaerung;
+    }
 
     const QString strich = QStringLiteral("-");
     // The row key is just the position in the sorted list. It does not identify a student across
     // refreshes, since the order can change.
     qint64 nr = 0;
     for (const Hilfeauswertung& w : auswertungen) {
-        // Each helper below adds to both lists, and the cells must be added in the order of the
-        // columns above. A skipped value would shift the rest of the row.
-        QList<QVariant> zellen, werte;
+        // Each cell begins as "-", for a figure that does not exist. Only what is known is set
+        // below, in the column it names, so a value left out does not shift the others.
+        QList<QVariant> zellen(t.spaltenzahl(), strich), werte(t.spaltenzahl(), strich);
+        const auto setzen = [&](Hilfespalte spalte, const QVariant& zelle, const QVariant& wert) {
+            zellen[qsizetype(spalte)] = zelle;
+            werte[qsizetype(spalte)] = wert;
+        };
         // A number is shown as text and kept as a number to sort by.
-        const auto zahl = [&](__int128 zaehler, __int128 nenner, bool vorzeichen = false) {
+        const auto zahl = [&](Hilfespalte spalte, __int128 zaehler, __int128 nenner, bool vorzeichen = false) {
             // The text is rounded but the value is not, so two rows that both read the same can
             // still be sorted by their true difference. The denominator must not be 0; callers
             // with a variable one check it first.
-            zellen << eineNachkommastelle(zaehler, nenner, vorzeichen, komma);
-            werte << QVariant(double(zaehler) / double(nenner));
+            setzen(spalte, eineNachkommastelle(zaehler, nenner, vorzeichen, komma), double(zaehler) / double(nenner));
         };
-        const auto text = [&](const QString& s) {
-            zellen << s;
-            werte << s;
-        };
-        const auto ganz = [&](qint64 n) {
-            zellen << QString::number(n);
-            werte << QVariant(n);
-        };
-        text(w.name);
-        text((w.hinweise + w.notizen).join(QStringLiteral("; ")));
+        const auto text = [&](Hilfespalte spalte, const QString& s) { setzen(spalte, s, s); };
+        const auto ganz = [&](Hilfespalte spalte, qint64 n) { setzen(spalte, QString::number(n), n); };
+        text(Hilfespalte::Schueler, w.name);
+        text(Hilfespalte::Hinweise, (w.hinweise + w.notizen).join(QStringLiteral("; ")));
         if (w.unlesbar) {
             // A book that could not be read has no figures: a "-" each,
             // none a number that a sum or an average would count.
-            while (zellen.size() < t.spaltenzahl())
-                text(strich);
             t.zeilenschluessel << QVariant(nr++);
             t.zeilen << zellen;
             t.werte << werte;
@@ -373,36 +393,39 @@
         // German "11.12.2026" or machine "2026-12-11"; sorted by the latter.
         if (w.letzteUebung) {
             // ISO dates sort by time even when compared as text, which day-first dates would not.
-            zellen << (dezimalkomma ? deutschesDatum(*w.letzteUebung) : w.letzteUebung->toString(Qt::ISODate));
-            werte << w.letzteUebung->toString(Qt::ISODate);
-        } else {
-            text(strich);
+            const QString iso = w.letzteUebung->toString(Qt::ISODate);
+            setzen(Hilfespalte::LetzteUebung, dezimalkomma ? deutschesDatum(*w.letzteUebung) : iso, iso);
+            ganz(Hilfespalte::TageOhneUebung, w.tageOhneUebung);
         }
-        w.letzteUebung ? ganz(w.tageOhneUebung) : text(strich);
-        w.pause ? ganz(*w.pause) : text(strich);
-        ganz(static_cast<qint64>(w.aufgaben7));
+        if (w.pause)
+            ganz(Hilfespalte::UeblichePause, *w.pause);
+        ganz(Hilfespalte::Aufgaben7, static_cast<qint64>(w.aufgaben7));
         // An unreadable goals file is tested first, so "?" (unknown) is never confused with "-"
         // (no goal agreed).
-        zieleUnlesbar ? text(QStringLiteral("?")) : w.wochenziel ? ganz(*w.wochenziel) : text(strich);
+        if (zieleUnlesbar)
+            text(Hilfespalte::Wochenziel, QStringLiteral("?"));
+        else if (w.wochenziel)
+            ganz(Hilfespalte::Wochenziel, *w.wochenziel);
         // These sums become weekly averages: 50 tasks in 28 days show as 12.5 a week. The 8-week
         // sum is divided by 8 for the same reason.
-        zahl(w.aufgaben28, 4);
-        zahl(w.aufgaben4Wochen, 4);
-        zahl(w.aufgaben8WochenDavor, 8);
+        zahl(Hilfespalte::AufgabenDavor, w.aufgaben28, 4);
+        zahl(Hilfespalte::Aufgaben4Wochen, w.aufgaben4Wochen, 4);
+        zahl(Hilfespalte::Aufgaben8WochenDavor, w.aufgaben8WochenDavor, 8);
         // A share needs at least one task as its denominator; without any the cell shows "-"
         // rather than 0 %.
-        w.aufgaben7 > 0 ? zahl(100 * w.richtig7, w.aufgaben7) : text(strich);
-        w.aufgaben28 > 0 ? zahl(100 * w.richtig28, w.aufgaben28) : text(strich);
+        if (w.aufgaben7 > 0)
+            zahl(Hilfespalte::Anteil7, 100 * w.richtig7, w.aufgaben7);
+        if (w.aufgaben28 > 0)
+            zahl(Hilfespalte::AnteilDavor, 100 * w.richtig28, w.aufgaben28);
         // Now minus before, the opposite sign to fall in hilfeAuswerten: 15 of 20 after 36 of 40
         // gives -15 points. It is shown from one task in each period on, while the signal waits
         // for kHilfeMindestAufgaben.
         if (w.aufgaben7 > 0 && w.aufgaben28 > 0)
-            zahl(100 * (w.richtig7 * w.aufgaben28 - w.richtig28 * w.aufgaben7), w.aufgaben7 * w.aufgaben28, true);
-        else
-            text(strich);
-        zahl(w.sekunden7, 60);
+            zahl(Hilfespalte::AnteilAenderung, 100 * (w.richtig7 * w.aufgaben28 - w.richtig28 * w.aufgaben7),
+                 w.aufgaben7 * w.aufgaben28, true);
+        zahl(Hilfespalte::Zeit7, w.sekunden7, 60);
         // Seconds of four weeks to minutes of one: 7200 become 30.
-        zahl(w.sekunden28, 4 * 60);
+        zahl(Hilfespalte::ZeitDavor, w.sekunden28, 4 * 60);
         t.zeilenschluessel << QVariant(nr++);
         t.zeilen << zellen;
         t.werte << werte;
